The typed-line tests are meant to prove what the virtual screen shows at its edges, but the screen check stops at the right edge of the row where the line starts. A character that wraps onto the next row and is left there after Backspace goes unnoticed, and the check for broken UTF-8 sequences does not look at the screen. The tests should fail on any character left behind after the line, in the start row or below it. They should also cover lines that stay wrapped, are partly taken back, or are retyped across the wrap, and the echo of broken sequences.

The table test compares `host.text(c.column, c.row, 5)` with the `shown` string of each case. That looks at one row only, the one the line starts in. For a line in the middle of a row, or on row 25, this is nearly enough. For the case that starts at column 78 of row 24 it is not, because the fourth character of `abcd` belongs in column 1 of row 25, and the check never looks there.

The existing expectation already hints at this. The comment on `shown` promises five cells from the start column on, yet the wrap case expects `"a  "`, which is three cells: columns 78, 79 and 80. So `text()` ends at the right edge, and the two cells that would make up the five are simply absent. The case is named for Backspace crossing the wrap, but the one cell that makes it a wrap is the cell it does not verify.

Take the keys `abcd\b\b\b\r` from column 78 of row 24. `a`, `b` and `c` fill the row and `d` goes to column 1 of row 25. Suppose the erasing code moved the cursor back correctly but failed to blank that `d`. Under the present lines the typed line is `a`, the three cells read `"a  "`, the cursor stands at column 79 of row 24, and the test passes with a stray `d` on the bottom row. If the check reads on through the following row and trims trailing blanks, it gets `"a  d"` instead of `"a"`, and the test fails as it should.

I therefore want one small reader in the test, `textFrom`, that starts at the line's first cell, takes the rest of that row, appends each row below it in full, and trims the blanks at the end. This reads the screen in the order in which a wrapping line fills it, so a correct line of `abcd` across the edge reads as `abcd`. A hole in the line shows up as blanks inside the string, and anything left behind shows up after it. The expected strings lose their padding, but the check gets stricter: `"abc"` now means that everything after the `c`, down to the end of row 25, is blank.

A narrower answer would be another table field for the row below, compared through `rowText`. I decide against it because most cases would carry an empty string there, and the cases on row 25 would need a guard, since there is no row 26 to ask for. Reading on to `templates::kScreenRows` handles the bottom row by itself: the loop does not run, and the result is just the rest of row 25. Both screen constants already come in through the virtual host's header, so I need no new include.

With the reader in place, the wrap deserves more than its one case. `abcd\r` from column 78 of row 24 should leave `abcd` on the screen and the cursor at column 2 of row 25. `abcd\b\r` should leave `abc` with the cursor at column 1 of row 25, since `eraseBack` is specified to blank the cell left of the cursor and stand on it. `abcd\b\bxy\r` goes back over the edge and crosses it again, giving `abxy` and the cursor at column 2 of row 25. I also want a wrap away from the bottom row: `abcde\b\r` from column 79 of row 10 puts `c`, `d` and `e` in row 11 and takes the `e` back, so the screen shows `abcd` and the cursor stands at column 3 of row 11.

I deliberately leave out a line that ends exactly in column 80 of an upper row. The cursor's position there is column 81, past the end of the row, which is a rule of the screen cursor rather than of the typed line, and this table does not need to pin it. The two bottom-row cases keep their meaning: `abcdef\b\r` from column 76 still gives the line `abcde` and shows `abcd`, because the `e` was never given a cell in column 80.

The test for broken UTF-8 sequences has the same blind spot in a stronger form: it checks the line and the unread keys but nothing on the screen. An echo that skipped a held byte would pass. Each of its lines starts at column 1 of row 1, is short, and does not end in a blank, so the text read from there should equal `c.line` byte for byte. For `a\xc3xyz\r` that is the five bytes `a`, 0xC3, `x`, `y`, `z`, and for the whole sequence in `caf\xc3\xa9!\r` it is the one byte 0x82 between `caf` and `!`.

All the new expectations follow from the documented rules: text past column 80 goes on at column 1 of the next row, accepted characters are echoed as cells, and Backspace blanks the cell to the left. The one thing I assume is that `run()` draws nothing of its own after the line ends. That is probably so, because the existing cursor checks would already be off if it did. The checks on the typed line, the cursor and the unread keys stay as they are.

@@ -34,6 +34,18 @@
   EXPECT_FALSE(host.scriptRanOut());
 }
 
+// What stands on the screen from column, row on, read as a line that wraps:
+// the rest of that row, then every row below it, trailing blanks trimmed. A
+// character left behind after the line, in whichever row, is in the result.
+std::string textFrom(const VirtualHost& host, int column, int row) {
+  std::string text = host.text(column, row, templates::kScreenColumns - column + 1);
+  for (int below = row + 1; below <= templates::kScreenRows; ++below) {
+    text += host.text(1, below, templates::kScreenColumns);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 TEST(VirtualHostTest, ATypedLineShowsItsFrontAndBackspaceTakesTheUnseenFirst) {
   const struct {
     const char* name;
@@ -41,24 +53,31 @@
     int row;
     const char* keys;
     std::string line;
-    std::string shown;  // the five cells from the start column on
+    std::string shown;  // the screen from the start on, as textFrom reads it
     int cursorColumn;
     int cursorRow;
   } cases[] = {
       {"typed past the bottom row's end: kept unseen, taken back first", 76, 25, "abcdef\b\b\b\r",
-       "abc", "abc  ", 79, 25},
-      {"the unseen ones alone taken back: the screen stays", 76, 25, "abcdef\b\r", "abcde", "abcd ",
+       "abc", "abc", 79, 25},
+      {"the unseen ones alone taken back: the screen stays", 76, 25, "abcdef\b\r", "abcde", "abcd",
        80, 25},
-      {"across a wrap: Backspace goes back to the row above", 78, 24, "abcd\b\b\b\r", "a", "a  ",
+      {"across a wrap: the line goes on in the row below", 78, 24, "abcd\r", "abcd", "abcd",
+       2, 25},
+      {"across a wrap: Backspace blanks the row below first", 78, 24, "abcd\b\r", "abc", "abc",
+       1, 25},
+      {"across a wrap: Backspace goes back to the row above", 78, 24, "abcd\b\b\b\r", "a", "a",
        79, 24},
-      {"in the middle of a row", 10, 5, "xyz\x7f\r", "xy", "xy   ", 12, 5},
+      {"across a wrap: taken back and typed over it again", 78, 24, "abcd\b\bxy\r", "abxy", "abxy",
+       2, 25},
+      {"across a wrap above the bottom row", 79, 10, "abcde\b\r", "abcd", "abcd", 3, 11},
+      {"in the middle of a row", 10, 5, "xyz\x7f\r", "xy", "xy", 12, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualHost host;
     typeOneLine(host, c.column, c.row, c.keys);
     EXPECT_EQ(typedLine, c.line);
-    EXPECT_EQ(host.text(c.column, c.row, 5), c.shown);
+    EXPECT_EQ(textFrom(host, c.column, c.row), c.shown);
     EXPECT_EQ(host.cursorColumn(), c.cursorColumn);
     EXPECT_EQ(host.cursorRow(), c.cursorRow);
   }
@@ -66,6 +85,7 @@
 
 // A byte held as the start of a UTF-8 sequence, and the byte that shows it
 // was none, are two keys from one: the second is read too, as on a terminal.
+// Both are echoed, so the screen shows the line byte for byte as it was read.
 TEST(VirtualHostTest, TheKeysAfterABrokenSequenceAreRead) {
   const struct {
     const char* keys;
@@ -81,6 +101,7 @@
     VirtualHost host;
     typeOneLine(host, 1, 1, c.keys);
     EXPECT_EQ(typedLine, c.line);
+    EXPECT_EQ(textFrom(host, 1, 1), c.line);
     EXPECT_EQ(host.unreadKeys(), 0u);
   }
 }
